The DatabaseSettings tests leave the limits of the hand-written values and of problem() mostly unchecked. The only port in a hand-written file is 70000, the only TLS word is REQUIRE, and problem() is tried with port 0 alone. No problem() case has two bad fields, although the test is named for the first one. A boundary mistake or a swapped check would go unnoticed. Please cover both ends of the port range, a port that is not a number, the six TLS modes in order, in capitals and after saving, and which field is named when several are bad. A failing problem() case should be identifiable.

The hand-written part of the tests puts four odd values into one file: an unknown store word, port 70000, TLS in capitals and a quoted host with blanks. It then checks that port 70000 becomes 5432 and that REQUIRE becomes require. This is a good smoke check, but each rule is sampled at one point. Port 70000 is far outside the valid range, so it says nothing about where the range actually ends.

The cases for problem() have the same weakness. They try port 0 and expect M::BadPort, and they blank or clear the host, the database and the user one at a time. The test is called ProblemNamesTheFirstMissingField, yet with a single bad field in each case there is no "first" to speak of. If problem() tested the user before the host, these cases would all still pass.

The range itself is not in doubt. The text of M::BadPort says that the port must be between 1 and 65535, so the values worth pinning are 1 and 65535, which must be accepted, and 0 and 65536, which must not. For a loaded file, not accepted means falling back to 5432, as the existing check on 70000 shows. A port that is not a number, such as abc, belongs in the same group, because there is no usable number to keep.

Take Porta=65536 as an example. Under the present lines no file contains it, so a loader that compared against 65536 instead of 65535 would still turn 70000 into 5432 and pass. Under the new lines the file with Porta=65536 must give 5432, and that loader fails. At the other end, Porta=65535 must come back as 65535, which catches a comparison that is too strict by one. The same two numbers go through problem(), where 65535 expects an empty QString and 65536 expects M::BadPort.

For the TLS modes, DatabaseSettings::sslModes() is declared as the list of modes the driver knows, weakest first, and the known names are disable, allow, prefer, require, verify-ca and verify-full. I write that list out in the test and compare the whole of it, so that a lost mode or a changed order shows up. Looping over sslModes() alone would be shorter, but a mode missing from it would then be skipped silently. Each mode is next read from a file in capitals and expected in lower case, then saved and loaded again. For instance, VERIFY-CA must load as verify-ca, which also exercises a word with a hyphen, unlike REQUIRE.

Before saving I set the store to Server in that loop. Saving the server fields is what this choice is for, whereas what save() keeps of them when the phone book is phone.dat is something I would have to check first. The test should not depend on that answer. It should not settle an unknown TLS word either, because the expected result for such a word is also still to be checked.

The hand-written cases now need many small files, and repeating the open, write, close and load sequence would bury the values. I move that sequence into a static function, loadHandWritten(), which takes the bytes of the file and returns the loaded settings. The existing mixed file goes through it with the same text, and its expectations stay as they are. It takes a QByteArray, so I include that header directly.

Each call of loadHandWritten() makes its own QTemporaryDir. QSettings objects in one process can share state for the same file name, and files rewritten quickly with the same length are hard to tell apart by size and time. A fresh directory gives each text a new path and avoids that question. Since the function returns a value, it cannot use ASSERT_TRUE, which returns without one. It checks the open with EXPECT_TRUE instead, so a failed open still fails the test, although the later checks then also run.

For the order of problem(), I use the order in which DatabaseParams declares its fields: host, port, database, user. The single-field cases already follow it. Three further cases cover the neighbouring pairs: everything bad names the host, a bad port with no database names the port, and no database with no user names the database. With host cleared, port 0, and database and user cleared, the present lines have no expectation at all, while the new ones require M::NoHost. The comment above the cases says that each later case spoils one field, so it has to change along with them.

With that many entries, several of them expecting M::BadPort, a failure that prints only the two texts does not tell which entry is wrong. I therefore append the position in the array, counted from 0, to the failure message. None of this touches the program, so what needs confirming is that the existing implementation meets the new expectations. These come from the declared contract and from checks that already hold, so I expect them to pass.

@@ -7,6 +7,7 @@
 #include "phonedb/DatabaseSettings.h"
 #include "phonedb/DatabaseSetupMessages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace M = DatabaseSetupMessages;
+
+// Loads the settings from a file that holds exactly this text. Each call uses a directory of its
+// own, so QSettings never meets the same file name twice.
+static DatabaseSettings loadHandWritten(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile raw(dir.filePath(QStringLiteral("mao.conf")));
+    EXPECT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write(text);
+    raw.close();
+    QSettings hand(raw.fileName(), QSettings::IniFormat);
+    return DatabaseSettings::load(hand);
+}
 
 TEST(DatabaseSettings, RoundTripOwnerOnlyAndBesideTheOfficeGroup)
 {
@@ -54,19 +68,46 @@
         EXPECT_EQ(d.params.port, 5432);
         EXPECT_EQ(d.params.sslMode, QStringLiteral("prefer"));
     }
-    QFile raw(dir.filePath(QStringLiteral("mao.conf")));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // Every value is off: an unknown store word, port 70000 out of range, TLS in capitals and a
     // quoted host with blanks. The expected results are the file store, port 5432, "require" and
     // the trimmed host "db".
-    raw.write("[BancoDeDados]\nAgenda=postgres\nPorta=70000\nTLS=REQUIRE\nServidor=\" db \"\n");
-    raw.close();
-    QSettings hand(raw.fileName(), QSettings::IniFormat);
-    const DatabaseSettings h = DatabaseSettings::load(hand);
+    const DatabaseSettings h = loadHandWritten(
+        "[BancoDeDados]\nAgenda=postgres\nPorta=70000\nTLS=REQUIRE\nServidor=\" db \"\n");
     EXPECT_FALSE(h.usesServer()) << "an unknown store word keeps phone.dat";
     EXPECT_EQ(h.params.port, 5432);
     EXPECT_EQ(h.params.sslMode, QStringLiteral("require"));
     EXPECT_EQ(h.params.host, QStringLiteral("db"));
+}
+
+TEST(DatabaseSettings, HandWrittenPortIsKeptOnlyWithinItsRange)
+{
+    struct Case {
+        const char *written;
+        int port;
+    };
+    // Both ends of the range are kept; what lies outside it or is no number gives the default.
+    const Case cases[] = {{"1", 1}, {"65535", 65535}, {"0", 5432}, {"65536", 5432}, {"abc", 5432}};
+    for (const Case &c : cases) {
+        const DatabaseSettings h = loadHandWritten(QByteArray("[BancoDeDados]\nPorta=") + c.written + "\n");
+        EXPECT_EQ(h.params.port, c.port) << "Porta=" << c.written;
+    }
+}
+
+TEST(DatabaseSettings, TlsModesAreReadInCapitalsAndSurviveSaving)
+{
+    const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    EXPECT_EQ(DatabaseSettings::sslModes(), modes) << "weakest first";
+    for (const QString &mode : modes) {
+        DatabaseSettings s = loadHandWritten("[BancoDeDados]\nTLS=" + mode.toUpper().toLatin1() + "\n");
+        EXPECT_EQ(s.params.sslMode, mode);
+        s.store = DatabaseSettings::Store::Server;
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("DuvCid.conf")), QSettings::IniFormat);
+        ASSERT_TRUE(s.save(store));
+        QSettings again(store.fileName(), QSettings::IniFormat);
+        EXPECT_EQ(DatabaseSettings::load(again).params.sslMode, mode);
+    }
 }
 
 TEST(DatabaseSettings, ProblemNamesTheFirstMissingField)
@@ -76,19 +117,26 @@
         void (*spoil)(DatabaseParams &);
         QString problem;
     };
-    // The first case spoils nothing and expects no problem. Each later case spoils one field, and
-    // a host of blanks counts as missing.
+    // The first three cases are good, with the port at both ends of its range. The next ones spoil
+    // one field each, and a host of blanks counts as missing. The last three spoil several fields,
+    // and the first of host, port, database and user is the one named.
     const Case cases[] = {
         {[](DatabaseParams &) {}, QString()},
+        {[](DatabaseParams &p) { p.port = 1; }, QString()},
+        {[](DatabaseParams &p) { p.port = 65535; }, QString()},
         {[](DatabaseParams &p) { p.host = QStringLiteral("  "); }, M::NoHost},
         {[](DatabaseParams &p) { p.port = 0; }, M::BadPort},
+        {[](DatabaseParams &p) { p.port = 65536; }, M::BadPort},
         {[](DatabaseParams &p) { p.database.clear(); }, M::NoDatabase},
         {[](DatabaseParams &p) { p.user.clear(); }, M::NoUser},
+        {[](DatabaseParams &p) { p = DatabaseParams {}; p.port = 0; }, M::NoHost},
+        {[](DatabaseParams &p) { p.port = 0; p.database.clear(); }, M::BadPort},
+        {[](DatabaseParams &p) { p.database.clear(); p.user.clear(); }, M::NoDatabase},
     };
     for (const Case &c : cases) {
         DatabaseSettings s;
         s.params = good;
         c.spoil(s.params);
-        EXPECT_EQ(s.problem(), c.problem);
+        EXPECT_EQ(s.problem(), c.problem) << "case " << (&c - cases);
     }
 }
